The axis layout tests sample only a few results. The amplitude, time and scrolled axis tests compare a handful of tick lines and label positions, so a misplaced tick or label between the samples goes unnoticed. Logarithmic axes are not laid out at all, although the layout functions accept them. In those three tests, please have every tick line and every label checked for position, tick length and drawing order, and cover a logarithmic axis in both orientations. A failure should say which tick or label is wrong. The existing hand-computed expectations must stay.

The tests pin the layout by picking out elements. The amplitude test requires 20 ticks and compares the label texts with "50", "0" and "-50", but it compares positions only for labels[1] and labels[2]. The time axis test looks at ticks.back(), ticks[98], labels.back() and labels[8]. The scrolled test compares ticks.back() and the label texts, and no label position. These samples are good anchors, but they leave most of the drawn elements unconstrained.

The "50" label of the amplitude axis shows the gap. The axis runs from -100 to 100 over 128 pixels, so 50 is at pixel 96, which is row 31 of a 128-pixel-high box. Its text is 12 pixels wide, so it should start at x = 40 - 5 - 12 = 23 with its top at 31 - 6 = 25. With the present lines, a layout that put this label at top 0 would pass, because only its text is compared. With the new check, labels[0] is compared with {"50", 23, 25} and such a layout fails.

The scrolled axis has the same weakness. The tick for 0.40 s sits at 102.4 px, and the existing expectation puts its line at x = 42. The label "0.40" is 24 pixels wide, so it belongs at left = 30 and top = 4, yet the present test accepts any position for it. The whole-layout check requires exactly 30 and 4, and it treats the "0.60" label in the same way.

The second gap is the axis kind. These tests set up their axes with AxisKind::Linear, while AxisKind::Logarithmic is a supported kind with its own tick pattern and label interval. The layout functions take any AxisScale, so a painter can hand them a logarithmic one. I want one horizontal and one vertical case over 20 to 20000, which is three decades.

Writing out literal lists would be the most independent expectation, but it means 100 tick lines for the time axis alone, and nobody would review them. For the logarithmic axes, I would also have to assume a tick pattern that belongs to AxisScale and not to the layout. The header of the layout code describes its output in terms of the listed ticks: they are drawn from the last down to the first, with long lines for labelled ticks and texts placed relative to them. So I build the expected layout from TickCount, TickPixel, IsLabelledTick and TickLabel, and I state the placement rules in the test itself. ExpectedHorizontal and ExpectedVertical do this for the two orientations.

This makes the new expectations depend on AxisScale: if TickPixel returned a wrong pixel, the layout and its expectation would probably be wrong together. That is acceptable here, because these tests are about how ticks become lines and texts. It is also the reason why the hand-computed literals stay next to the new check. The time axis test still demands {45, 0, 45, 3} for 0.02 s and {"0.20", 79, 4} for the label, so a drift in the pixel rounding still shows up against fixed numbers.

The vertical orientation has one special rule: a label closer than 3 pixels to either end is left out, while its tick stays long. ExpectedVertical works in rows, with y = height - 1 - TickPixel, and it expects a label only when y >= 3 and y <= height - 4. For the amplitude axis, -100 is at pixel 0, so y is 127. That exceeds 124, so no label is expected, but the tick line must still run from x = 35 to x = 40. This matches the existing comment that -100 stays unlabelled. The horizontal version has no such condition, because labels there may stick out of the box.

Comparing the two vectors in one EXPECT_EQ would be shorter, but neither struct has a stream operator, so a mismatch among 100 ticks would print raw bytes and leave the reader searching. ExpectLayout therefore asserts that the sizes are equal and then compares element by element, adding the index to the message. The size assertion also keeps the loop from indexing past the end of the shorter vector. The index is a std::size_t, so I include <cstddef> directly.

A check derived from the axis can pass without testing anything: if a logarithmic axis listed no ticks, the actual and the expected layout would both be empty and would agree. Both logarithmic tests therefore first assert that layout.labels is not empty, which also implies that there are tick lines. I do not assert a fixed number of ticks or particular label texts there, since the choice of the logarithmic pattern is up to AxisScale and should be pinned in its own tests.

The placement arithmetic leaves no rounding question open. The text face is six pixels wide per character, so half a label's width is always a whole number, and half of kTextHeight is 6. The production functions and the signatures of the existing test helpers need no change, and the new checks should hold for the layout code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     return texts;
 }
 
+// The whole layout of a horizontal axis, built from the ticks that the axis lists.
+AxisLayout ExpectedHorizontal(const AxisScale& axis, int xOffset) {
+    AxisLayout expected;
+    for (int n = TickCount(axis) - 1; n >= 0; --n) {
+        const int x = xOffset + TickPixel(axis, n);
+        const bool labelled = IsLabelledTick(axis, n);
+        expected.ticks.push_back({x, 0, x, labelled ? kLabelledTickLength : kShortTickLength});
+        if (labelled) {
+            const std::string text = TickLabel(axis, n);
+            expected.labels.push_back({text, x - SixPerCharacter(text) / 2, 4});
+        }
+    }
+    return expected;
+}
+
+// The same for a vertical axis; labels closer than 3 pixels to either end are left out.
+AxisLayout ExpectedVertical(const AxisScale& axis, int width, int height) {
+    AxisLayout expected;
+    for (int n = TickCount(axis) - 1; n >= 0; --n) {
+        const int y = height - 1 - TickPixel(axis, n);
+        const bool labelled = IsLabelledTick(axis, n);
+        const int tickLength = labelled ? kLabelledTickLength : kShortTickLength;
+        expected.ticks.push_back({width - tickLength, y, width, y});
+        if (labelled && y >= 3 && y <= height - 4) {
+            const std::string text = TickLabel(axis, n);
+            expected.labels.push_back(
+                {text, width - 5 - SixPerCharacter(text), y - kTextHeight / 2});
+        }
+    }
+    return expected;
+}
+
+void ExpectLayout(const AxisLayout& actual, const AxisLayout& expected) {
+    ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+    for (std::size_t i = 0; i < expected.ticks.size(); ++i)
+        EXPECT_EQ(actual.ticks[i], expected.ticks[i]) << "tick " << i;
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i)
+        EXPECT_EQ(actual.labels[i], expected.labels[i]) << "label " << i;
+}
+
 TEST(AxisLayout, VerticalAmplitudeAxis) {
     const AxisScale axis = MakeAxis(AxisKind::Linear, 128, -100.0, 100.0, 4);
     const AxisLayout layout = LayOutVerticalAxis(axis, 40, 128, SixPerCharacter, kTextHeight);
@@ -41,6 +83,7 @@
     EXPECT_EQ(Texts(layout), (std::vector<std::string>{"50", "0", "-50"}));
     EXPECT_EQ(layout.labels[1], (AxisTickText{"0", 40 - 5 - 6, 63 - 6}));
     EXPECT_EQ(layout.labels[2], (AxisTickText{"-50", 40 - 5 - 18, 127 - 32 - 6}));
+    ExpectLayout(layout, ExpectedVertical(axis, 40, 128));
 }
 
 TEST(AxisLayout, VerticalLabelsKeepThreePixelsFromEitherEnd) {
@@ -61,6 +104,14 @@
     EXPECT_EQ(Texts(layOut(-16.0)), (std::vector<std::string>{"80", "60", "40", "20", "0"}));
 }
 
+TEST(AxisLayout, VerticalLogarithmicAxis) {
+    // Three decades; the label check keeps an empty layout from passing.
+    const AxisScale axis = MakeAxis(AxisKind::Logarithmic, 300, 20.0, 20000.0, 4);
+    const AxisLayout layout = LayOutVerticalAxis(axis, 40, 300, SixPerCharacter, kTextHeight);
+    ASSERT_FALSE(layout.labels.empty());
+    ExpectLayout(layout, ExpectedVertical(axis, 40, 300));
+}
+
 TEST(AxisLayout, HorizontalTimeAxis) {
     const AxisScale axis = MakeAxis(AxisKind::Linear, 512, 0.0, 2.0, 10);
     const AxisLayout layout = LayOutHorizontalAxis(axis, 40, SixPerCharacter);
@@ -70,6 +121,7 @@
     EXPECT_EQ(layout.ticks[98], (AxisTickLine{45, 0, 45, 3}));     // 0.02 s at 5.12 px
     EXPECT_EQ(layout.labels.back(), (AxisTickText{"0.00", 40 - 12, 4}));
     EXPECT_EQ(layout.labels[8], (AxisTickText{"0.20", 40 + 51 - 12, 4}));
+    ExpectLayout(layout, ExpectedHorizontal(axis, 40));
 }
 
 TEST(AxisLayout, HorizontalScrolledAxisCountsFromTheVisibleStart) {
@@ -78,6 +130,14 @@
     ASSERT_EQ(layout.ticks.size(), 20u);
     EXPECT_EQ(layout.ticks.back(), (AxisTickLine{42, 0, 42, 5}));  // 0.40 s at 102.4 px
     EXPECT_EQ(Texts(layout), (std::vector<std::string>{"0.60", "0.40"}));
+    ExpectLayout(layout, ExpectedHorizontal(axis, 40));
+}
+
+TEST(AxisLayout, HorizontalLogarithmicAxis) {
+    const AxisScale axis = MakeAxis(AxisKind::Logarithmic, 512, 20.0, 20000.0, 4);
+    const AxisLayout layout = LayOutHorizontalAxis(axis, 40, SixPerCharacter);
+    ASSERT_FALSE(layout.labels.empty());
+    ExpectLayout(layout, ExpectedHorizontal(axis, 40));
 }
 
 TEST(AxisLayout, AxisNotSetUpDrawsNothing) {
